The Control Surface Constant dialog works out which input or output it is asking about twice: once when it opens and again when the user presses OK. Its state carries the whole App, although the handlers need only the toolkit and that one variable. The out-of-range text is also spelled out separately for inputs and outputs, although the two differ only in the word already kept as the kind. Please simplify this so that the variable is determined once per dialog and the wording has one source. Displayed texts, stored values and the cancel result must stay as they are.

ConstantDialogState holds the App and the SurfaceConstantRequest, which are raw material and not the thing the dialog is about. Both start_dialog and accept_value therefore begin by calling asked_constant(s), which goes back to the knowledge base and picks the input or output branch again. The answer cannot usefully differ between the two calls, because the request is fixed when the dialog is started and nothing in these handlers changes it.

The AskedConstant record also has a redundant field. range_error is "Input value out of range" in one branch and "Output value out of range" in the other, while kind is already "Input" or "Output" in the same two branches. The sentence is thus written twice, and someone rewording it has to remember both places. I can build it from kind where it is reported, since accept_value is where the text goes to tk.error.

The natural fix is to resolve the request before the dialog runs and keep the resulting AskedConstant in the state. asked_constant then takes the App and the request directly, and ask_surface_constant calls it once while building the state. With the description stored, the only other thing the handlers want from App is its toolkit, so the state can hold a Toolkit reference instead. That makes it plain that no handler reaches into other program state, apart from the name and units texts the record points to and the one element that value refers to.

I considered keeping App in the state and merely caching the description beside it. That would touch fewer lines, but it would leave two routes to the same data, and a later handler could easily consult the knowledge base again. I also considered merging the two branches of asked_constant. The knowledge base has separate accessors for inputs and outputs, so a merged form would need a conditional per field, which reads worse than two parallel lists. I leave is_output alone too: it is a plain flag, and comparing the kind text in its place would be clumsier.

The reference member needs some care. value is a std::int16_t& bound to an element of crisp_inputs or crisp_outputs, so storing the record does not copy the number, and an assignment through it still reaches app.inference. Both handlers can take the stored record as a const reference, because constness of the record does not extend to what its reference member refers to. The record cannot be reassigned, which suits a state that describes one variable for one dialog. The App outlives the call, so the binding stays valid.

Timing shifts slightly: the range, name and units are now looked up just before create_res_dialog, and no longer during the create event and again on OK. The toolkit documents that call as modal, returning only when the dialog has closed, so the knowledge base probably cannot change in between. asked_constant makes no toolkit calls, so the order of calls the toolkit receives is unaffected. The control surface view passes a request with the direction and index and sets app.surface.cancelled when the result is true; that call keeps working because the signature and the returned flag are the same.

Take an input with range 0 to 100 whose crisp value is 40, and suppose the user types 150 and presses OK. Today accept_value rebuilds the description, finds 150 outside the range, reports the stored text "Input value out of range" and closes with the value still 40. Afterwards it reads the stored description, joins "Input" and " value out of range" into the same text, and also closes with 40 kept. If the user types 75 instead, both forms write 75 into the crisp_inputs element and report nothing.

A test should pin down the exact error text for an input and for an output, since that text is now composed. It should also check that an accepted number lands in the right element of crisp_inputs or crisp_outputs, which proves the stored reference is bound correctly. Cancel should return true and leave the value alone, while the close box should return false. Existing tests that compare toolkit calls should pass unmodified.

@@ -20,32 +20,33 @@
   int min, max;
   std::int16_t& value;  // the crisp_inputs or crisp_outputs element
   bool is_output;
-  const char* range_error;
 };
 
 // The dialog's own state, for as long as it is open.
 struct ConstantDialogState {
-  App& app;
-  SurfaceConstantRequest request;
+  Toolkit& tk;
+  AskedConstant constant;
   bool cancelled = false;
 };
 
-AskedConstant asked_constant(const ConstantDialogState& s) {
-  App& app = s.app;
+AskedConstant asked_constant(App& app, SurfaceConstantRequest request) {
   const KnowledgeBase& kb = *app.kb;
-  const int v = s.request.variable;
-  if (s.request.input)
-    return {"Input",         kb.input_name(v),          kb.input_units(v),
-            kb.input_min(v), kb.input_max(v),           app.inference.crisp_inputs[v],
-            false,           "Input value out of range"};
+  const int v = request.variable;
+  if (request.input)
+    return {"Input",
+            kb.input_name(v),
+            kb.input_units(v),
+            kb.input_min(v),
+            kb.input_max(v),
+            app.inference.crisp_inputs[v],
+            false};
   return {"Output",
           kb.output_name(v),
           kb.output_units(v),
           kb.output_min(v),
           kb.output_max(v),
           app.inference.crisp_outputs[v],
-          true,
-          "Output value out of range"};
+          true};
 }
 
 bool in_range(const AskedConstant& c, int value) { return value >= c.min && value <= c.max; }
@@ -62,8 +63,8 @@
 }
 
 void start_dialog(ConstantDialogState& s, Window dlg) {
-  Toolkit& tk = s.app.tk;
-  const AskedConstant c = asked_constant(s);
+  Toolkit& tk = s.tk;
+  const AskedConstant& c = s.constant;
   tk.show_window(dlg, true);
   set_text(tk, dlg, kKind, c.kind);
   set_text(tk, dlg, kName, c.name);
@@ -77,19 +78,19 @@
 // value is reported and the old one kept. The dialog closes either way so
 // the next variable is asked.
 void accept_value(ConstantDialogState& s, Window dlg) {
-  Toolkit& tk = s.app.tk;
-  AskedConstant c = asked_constant(s);
+  Toolkit& tk = s.tk;
+  const AskedConstant& c = s.constant;
   const std::int16_t value = parse_int16(tk.get_title(tk.get_ctl_window(dlg, kValue)));
   if (in_range(c, value))
     c.value = value;
   else
-    tk.error(c.range_error);
+    tk.error(std::string(c.kind) + " value out of range");
   tk.close_window(dlg);
 }
 
 void cancel_request(ConstantDialogState& s, Window dlg) {
   s.cancelled = true;
-  s.app.tk.close_window(dlg);
+  s.tk.close_window(dlg);
 }
 
 void constant_dialog_handler(ConstantDialogState& s, Window dlg, const Event& e) {
@@ -98,7 +99,7 @@
       start_dialog(s, dlg);
       break;
     case EventKind::close:
-      s.app.tk.close_window(dlg);
+      s.tk.close_window(dlg);
       break;  // not a cancel
     case EventKind::control:
       switch (e.ctl.id) {
@@ -111,7 +112,7 @@
         case kValue:
           break;  // typing needs no answer
         default:
-          report_unrecognized_control(s.app.tk, kSurfaceConstantDialogId);
+          report_unrecognized_control(s.tk, kSurfaceConstantDialogId);
           break;
       }
       break;
@@ -123,7 +124,7 @@
 }  // namespace
 
 bool ask_surface_constant(App& app, SurfaceConstantRequest request) {
-  ConstantDialogState s{app, request};
+  ConstantDialogState s{app.tk, asked_constant(app, request)};
   app.tk.create_res_dialog(kSurfaceConstantDialogId, [&s](Window dlg, const Event& e) {
     return constant_dialog_handler(s, dlg, e);
   });
